Number texts are read eight digits at a time only when they arrive as bytes. The same text in the engine's wide characters goes through the parser one character at a time, both when it is checked and when the whole part is computed. A long fraction is read digit by digit for either kind of text.

Please add block reading of long digit runs for wide text as well, and for long fractions in both kinds. Values, rounding and error kinds must stay exactly as they are, including for characters outside ASCII. Short texts should not pay for repeated failed block attempts.

`parse_units` is one template for both kinds of text, but two of its stages branch on `sizeof(Unit) == 1`. The validating scan jumps over digit runs with `eight_digits`, and the whole part takes its first eight digits from `eight_digits_value`. Both helpers accept a `const char*` and load eight bytes with `memcpy`, so wide text cannot use them. The engine hands over 32-bit characters that are read in place, so the kind of text that comes straight from the engine is the one without the block path.

The fraction has a similar gap for both kinds. Once it has more than six digits, the loop that extends `t` to at most seventeen digits calls `frac_digit` once per digit, although the digits from the seventh to the fourteenth form a block whenever that many are present.

The arithmetic in the two helpers does not depend on where the bytes came from. It only needs eight characters packed one per byte, with the first in the least significant byte. I therefore separate loading from computing: a new `pack_eight` produces that word for any unit type, and both helpers take the word instead of a pointer. Bytes keep the plain `memcpy`, and wider units are shifted into place one by one. The alternative is a second pair of helpers written for wide characters, but that duplicates the digit test and the multiplications, and both copies would have to stay in step.

The delicate point is narrowing. U+0131 has the low byte 0x31, which is the character '1', so packing low bytes alone would let it pass as a digit. `pack_eight` therefore ORs all eight units together, and if the result is 0x80 or more it returns 0. That test is exact, because the OR reaches 0x80 only when some unit does. The word 0 fails the digit test, since its high nibbles are not 3. For wide `1234567` followed by U+0131, the block is refused, the single-unit loop goes through the seven digits, and the last unit ends in `invalid_digit`, just as it does today.

Failed attempts matter more for wide text, because each one packs eight units rather than doing a single load. The present scan tries a block at each position where at least eight units remain. For the bytes `1234567.5` it tries at index 0 and again at index 1, and both attempts meet the point. The second try cannot succeed: a refused block means there is a non-digit among the next eight units, and no later start in the same run gets past it. So I try only at the start of a run, which means at the beginning of the text, after a sign and after the point. A `run_start` flag records this. With it, `1234567.5` costs one refused attempt, and after the point only one unit is left, so no block is tried there.

The flag only decides when the shortcut is tried. Any unit that no block covers still goes through the same chain of conditions, so the first fault in the text still decides the error kind. A block consists purely of digits, so skipping it cannot hide a sign, a second point or an invalid character.

In the whole part I drop the branch on unit size and keep the condition `whole_end - i >= 8`. The scan has already validated these units by then, so no second digit check is needed. In the fraction, `seventeen` is at least 7 on this path, so subtracting the starting index 6 cannot wrap. A block is used when at least eight digits follow the first six. `t` is then below 10^14, which leaves ample room in 64 bits, and the remaining digits and the padding follow as before.

Take the wide text `12345678.12345678901234`. Today its 23 units are scanned singly and the whole part is built in eight steps. With the change, the scan takes one block before the point and one after it, and the whole part 12345678 comes from a single block. In the fraction, `v` is 123456 and `q` is 8090. The block contributes 78901234, so `t` becomes 12345678901234, and padding makes it 12345678901234000. The digit loop reaches the same number today. The midpoint is 12345123291015625, so `above` is true either way.

The comment saying that the scan reads every unit once needs rewording, because a refused block is looked at again unit by unit. What remains true is that the scan makes a single pass, and that its first fault decides the kind.

Tests should compare byte and wide results for the same text, with digit runs of 7, 8, 9, 15 and 16 digits, with and without a sign. Fractions of 13, 14, 17 and 18 digits cover both sides of the new block and of the seventeen-digit limit, and a midpoint case belongs among them. For wide text, a character such as U+0131 should be placed at each position of a block and must give `invalid_digit`. I expect a speed gain on long wide texts, but the existing benchmarks still have to confirm it.

@@ -140,22 +140,39 @@
                                              10000,     100000,     1000000,     10000000,
                                              100000000, 1000000000, 10000000000, 100000000000};
 
-// Whether the eight bytes at p are all ASCII digits: each byte's high
+// Eight code units packed one per byte, the first in the least significant
+// byte. Bytes are loaded as they lie in memory; wider units are narrowed one
+// by one. When a wider unit is outside ASCII the result is 0, which is not
+// eight digits, so that narrowing never makes a digit of it.
+template <typename Unit>
+std::uint64_t pack_eight(const Unit* p) {
+    std::uint64_t v = 0;
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        std::uint64_t seen = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t u = static_cast<std::make_unsigned_t<Unit>>(p[k]);
+            seen |= u;
+            v |= u << (8 * k);
+        }
+        if (seen >= 0x80) return 0;
+    }
+    return v;
+}
+
+// Whether the eight packed units are all ASCII digits: each byte's high
 // nibble is 3 and adding 6 does not carry out of its low nibble.
-bool eight_digits(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+bool eight_digits(std::uint64_t v) {
     constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
     constexpr std::uint64_t threes = 0x3030303030303030;
     return (v & high) == threes && ((v + 0x0606060606060606) & high) == threes;
 }
 
 // The value of eight ASCII digits, the first the most significant: pairs,
-// then fours, then the eight combined by multiplications (bytes in memory
-// order, least significant byte first).
-std::uint64_t eight_digits_value(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+// then fours, then the eight combined by multiplications (packed by
+// pack_eight, the first digit in the least significant byte).
+std::uint64_t eight_digits_value(std::uint64_t v) {
     v -= 0x3030303030303030;
     v = (v * 10) + (v >> 8);  // each even byte: two digits
     v = (((v & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
@@ -172,15 +189,18 @@
     bool have_digit = false;
     std::size_t point = size;  // index of the point, size when none
 
-    // The scan reads every unit once; its first fault decides the kind.
+    // The scan is a single pass; its first fault decides the kind.
+    bool run_start = true;  // whether a run of digits may start here
     for (std::size_t i = 0; i < size; ++i) {
-        if constexpr (sizeof(Unit) == 1) {
-            // Runs of digits, eight bytes at a time.
-            while (size - i >= 8 && eight_digits(text.data() + i)) {
+        if (run_start) {
+            // Runs of digits, eight units at a time. Once a block is refused,
+            // no later one in the same run can succeed, so none is tried.
+            while (size - i >= 8 && eight_digits(pack_eight(text.data() + i))) {
                 have_digit = true;
                 i += 8;
             }
             if (i == size) break;
+            run_start = false;
         }
         char c = ascii(text[i]);
         if (c >= '0' && c <= '9') {
@@ -188,10 +208,12 @@
         } else if (c == '.') {
             if (point != size) return error(ParseError::too_many_points);
             point = i;
+            run_start = true;
         } else if (c == '+' || c == '-') {
             if (have_sign || have_digit || point != size) return error(ParseError::invalid_digit);
             have_sign = true;
             negative = c == '-';
+            run_start = true;
         } else {
             return error(ParseError::invalid_digit);
         }
@@ -207,11 +229,9 @@
     if (whole_end - whole_begin > 15) return error(ParseError::overflow);
     std::uint64_t whole = 0;
     std::size_t i = whole_begin;
-    if constexpr (sizeof(Unit) == 1) {
-        if (whole_end - i >= 8) {
-            whole = eight_digits_value(text.data() + i);
-            i += 8;
-        }
+    if (whole_end - i >= 8) {
+        whole = eight_digits_value(pack_eight(text.data() + i));
+        i += 8;
     }
     for (; i < whole_end; ++i) {
         whole = whole * 10 + static_cast<std::uint64_t>(ascii(text[i]) - '0');
@@ -246,7 +266,13 @@
             std::uint64_t q = v * 2048 / 31250;
             const std::size_t seventeen = frac_len < 17 ? frac_len : 17;
             std::uint64_t t = v;
-            for (std::size_t i = 6; i < seventeen; ++i) t = t * 10 + frac_digit(i);
+            std::size_t next = 6;
+            if (seventeen - next >= 8) {
+                const Unit* block = text.data() + frac_begin + next;
+                t = t * powers_of_ten[8] + eight_digits_value(pack_eight(block));
+                next += 8;
+            }
+            for (; next < seventeen; ++next) t = t * 10 + frac_digit(next);
             t *= powers_of_ten[17 - seventeen];
             const std::uint64_t midpoint = (2 * q + 1) * 762939453125;  // 5^17
             const bool above = t > midpoint || (t == midpoint && (frac_len > 17 || (q & 1) != 0));
